The extension fuzzer fills an object's plug-in slices from the input, but it never looks at how the registry manages them. No plug-in here has a constructor, a destructor or a copy function, so a slice that the registry forgets to construct, copy or destroy goes unnoticed. The run should also copy the object after the reads, including when the last read failed part-way, and stop when the copy differs from the object or when constructions and destructions do not add up. One plug-in should still have no functions at all, so that path stays fuzzed.

The harness calls LgPluginRegistryInitObject and LgPluginRegistryDeinitObject around its read loop, so it looks as if slice lifetimes are already fuzzed. They are not. attach_plugins passes nullptr for the constructor, destructor and copy of kOwnerSlot, kNumbers and kChecked, so both calls have no function of the harness to run. Nothing can tell whether the registry walked its entries or skipped some. LgPluginRegistryCopyObject belongs to the same interface, and this run never calls it between the loop and the deinit.

The state after the loop is worth copying. The loop ends when a read fails, and by then the slices hold whatever earlier extensions left, possibly with a half-finished one on top. That mix comes from the input, which is what a fuzzer provides and a hand-written test seldom does. The object still has to be copied and torn down properly in that state, so I do not restrict the copy to clean endings.

I give the three plug-ins that read from the stream one shared set of functions. The constructor increments liveSlices and fills the slice with the new count, the destructor decrements it, and the copy function is a memcpy of the slice at its offset. Using the count as the fill byte is deliberate. In the object that is read into, the slices start as 1, 2 and 3, because the registry runs constructors in order. In the object that receives the copy they start as 4, 5 and 6. If both objects used the same fill, a slice that no input bytes reached would compare equal even when its copy function never ran.

Take an input whose extension holds one sub-chunk for 0x601 with the four bytes 11 22 33 44. With the present lines those bytes land in the owner slot, the loop ends at the end of the input, and the object is deinitialised without anybody looking at the slot. With the new lines the slot starts as 01 01 01 01 and the read turns it into 11 22 33 44. The matching slot of the second object starts as 04 04 04 04 and must become 11 22 33 44 after the copy. If the registry left that entry out, memcmp would find 04 against 11 and require would abort.

An empty input is the other useful case. Today it constructs an object, fails its first read and finishes. Under the new lines liveSlices is 3 after the first init and 6 after the second. The copy must turn fills 4, 5 and 6 into 1, 2 and 3, and the two deinit calls bring the count back to 0. So even an input that carries no extension exercises the copy of three slices.

I leave kWithoutRead with nullptr for everything. Giving it the shared functions too would look tidier, but then no entry would go through the registry's handling of missing functions, which every entry exercises now. Its slice starts as zeros in both objects, because make_unique value-initialises the arrays, and it has no stream read either. The two slices therefore agree whether or not the registry copies such a slice by default. This is also why kConstructedSlices is 3 and not 4, and the comment beside kWithoutRead has to say that the plug-in has no functions at all.

Comparing the whole of objectSize is simpler than walking the entries, and it is sound here. The bytes outside the slices, including the rounding after the 4-byte owner slot, are zero in both arrays, since my functions write only size bytes at offset. A stray write by the registry into those bytes of one object would also show up as a difference. The alternative of recording every callback in a list and comparing lists would say more about order, but it costs more code for little extra detection.

The counter is global and so outlives a single input. That is safe because require aborts as soon as it is not 0 at the end of a run, so each input starts from 0 and gets the same fill bytes when it is replayed. The second object comes from make_unique rather than the engine's memory functions, so it should not disturb the EngineBlocksBalanced count.

For LgPluginRegistryCopyObject I only require a non-null result, because its declaration does not spell out the success value. What the seeds should pin down is an untouched object, a sub-chunk shorter than its slice, where the tail keeps its fill byte, and a kChecked sub-chunk starting with 0xff, where the read is refused after the slice was written. In each case the copy has to match the object byte for byte.

@@ -1,6 +1,8 @@
 // Fuzzes the engine's extension chunks (type 3): plug-in sub-chunks read into an object's
 // slices through a registry of plug-ins like the game's and the engine's own, and the same
-// extensions skipped; both must agree on where an extension ends.
+// extensions skipped; both must agree on where an extension ends. The object is then copied as
+// the reads left it and both objects are taken down: the copy must match, and constructors and
+// destructors must add up.
 //
 // Input: the stream's bytes (extension chunks, possibly after other chunks).
 #include "fuzz/engine_harness.h"
@@ -14,9 +16,31 @@
 constexpr uint32_t kOwnerSlot = 0x601;   // 4 bytes, read raw (the game's owner slot)
 constexpr uint32_t kNumbers = 0x503;     // 16 bytes of 32-bit numbers
 constexpr uint32_t kChecked = 0x504;     // 8 bytes, refused when the first byte is 0xff
-constexpr uint32_t kWithoutRead = 0x509; // 8 bytes, no stream read: always skipped
+constexpr uint32_t kWithoutRead = 0x509; // 8 bytes, no functions at all: always skipped
+
+constexpr int kConstructedSlices = 3; // per object: every plug-in's but kWithoutRead's
 
 LgPluginRegistry registry = LgPluginRegistryMake(24);
+int liveSlices = 0; // constructed and not yet destroyed
+
+// Fills the slice with its running number, so no two live slices start out alike and a copy
+// that misses one shows.
+void* fill_slice(void* object, int32_t offset, int32_t size) {
+    ++liveSlices;
+    std::memset(static_cast<uint8_t*>(object) + offset, liveSlices, static_cast<size_t>(size));
+    return object;
+}
+
+void* drop_slice(void* object, int32_t, int32_t) {
+    --liveSlices;
+    return object;
+}
+
+void* copy_slice(void* dst, const void* src, int32_t offset, int32_t size) {
+    std::memcpy(static_cast<uint8_t*>(dst) + offset, static_cast<const uint8_t*>(src) + offset,
+                static_cast<size_t>(size));
+    return dst;
+}
 
 LgStream* read_raw(LgStream* stream, int32_t length, void* object, int32_t offset, int32_t size) {
     fuzzing::require(length >= 0 && length <= size, "a plug-in gets at most its slice");
@@ -39,9 +63,9 @@
 }
 
 void attach_plugins() {
-    LgPluginRegistryAddPlugin(&registry, 4, kOwnerSlot, nullptr, nullptr, nullptr);
-    LgPluginRegistryAddPlugin(&registry, 16, kNumbers, nullptr, nullptr, nullptr);
-    LgPluginRegistryAddPlugin(&registry, 8, kChecked, nullptr, nullptr, nullptr);
+    LgPluginRegistryAddPlugin(&registry, 4, kOwnerSlot, fill_slice, drop_slice, copy_slice);
+    LgPluginRegistryAddPlugin(&registry, 16, kNumbers, fill_slice, drop_slice, copy_slice);
+    LgPluginRegistryAddPlugin(&registry, 8, kChecked, fill_slice, drop_slice, copy_slice);
     LgPluginRegistryAddPlugin(&registry, 8, kWithoutRead, nullptr, nullptr, nullptr);
     LgPluginRegistryAddStreamFunctions(&registry, kOwnerSlot, read_raw, nullptr, nullptr);
     LgPluginRegistryAddStreamFunctions(&registry, kNumbers, read_numbers, nullptr, nullptr);
@@ -58,6 +82,7 @@
     auto object = std::make_unique<uint8_t[]>(objectSize);
     fuzzing::require(LgPluginRegistryInitObject(&registry, object.get()) == &registry,
                      "the object's slices construct");
+    fuzzing::require(liveSlices == kConstructedSlices, "each constructor runs once");
     fuzzing::MemoryReadStream reading(data, size);
     fuzzing::MemoryReadStream skipping(data, size);
     for (;;) {
@@ -71,6 +96,17 @@
                              skipping.get()->kind.memory.position,
                          "reading and skipping end at the same place");
     }
+    // The object copies in whatever state the reads left it, also after one failed half way.
+    auto copied = std::make_unique<uint8_t[]>(objectSize);
+    fuzzing::require(LgPluginRegistryInitObject(&registry, copied.get()) == &registry,
+                     "the copy's slices construct");
+    fuzzing::require(liveSlices == 2 * kConstructedSlices, "each constructor runs once more");
+    fuzzing::require(LgPluginRegistryCopyObject(&registry, copied.get(), object.get()) != nullptr,
+                     "the object copies");
+    fuzzing::require(std::memcmp(copied.get(), object.get(), objectSize) == 0,
+                     "the copy holds what the object holds");
+    LgPluginRegistryDeinitObject(&registry, copied.get());
     LgPluginRegistryDeinitObject(&registry, object.get());
+    fuzzing::require(liveSlices == 0, "as many slices are destroyed as were constructed");
     return 0;
 }
